`zel suggest --beam NAME` should report on the beams the name stands for, and it goes wrong in three cases. A member name whose note follows a full-width "（" or a tab, such as "2G1（X1通り）", is not found by "2G1". When one matching beam is calculated and another is marked "この梁は計算しない", the skipped one is left out silently. An empty or blank name is taken as every failing beam, which is dangerous with `--apply`.

Such names should match, each skipped match should get its own line under its member name, and a blank name should be a usage mistake.

The three faults share one cause: the set of beams that `--beam` selects is not the set the user asked for, and the command does not say so. In each case the output looks normal, or the refusal blames the data file. I treat them as one fix to how a given name is interpreted and reported. The search for sections itself does not need to change.

The first fault is in the last test of `Names`. A longer member name counts only if the part after `wanted` begins with a space, "(" or a full-width space. Japanese input methods readily produce the full-width "（", and for "2G1（X1通り）" the variable `rest` begins with the three UTF-8 bytes of that character. None of the present comparisons is true, so `Names("2G1", "2G1（X1通り）")` returns false. If that is the only candidate, the user gets `no beam named "2G1" in FILE`, although "2G1 (X1通り)" with half-width parentheses is accepted.

I add "\uFF08" in the same form as the existing "\u3000" comparison, because both characters take three bytes in UTF-8. I also add the tab, since `TrimBlanks` already counts tabs as blanks alongside the two kinds of space. I considered accepting any character that is not a letter or digit, but then "2G1" would also name "2G1-A" or "2G1'", which may well be different members. A short explicit list keeps "2G10" out and does not widen the match by accident.

The second fault is in the block that handles skipped beams. `CalculateAll` returns no result for a beam marked to be skipped, so such a beam has to be found by walking the slots. At present that walk happens only when `named == 0`, and `named` is probably raised once for each calculated beam that matches. Suppose slot 1 is "2G1 (X1通り)" and is calculated, while slot 2 is "2G1 (X2通り)" and is skipped. With `--beam 2G1`, `named` is then 1, the block is not entered, and slot 2 is never mentioned. The user cannot tell that half of the request was ignored.

With the new lines the walk runs whenever a name is given. `NamedWithoutResult` collects the matching slots that have no entry in `results`, and each of them gets a line. In the example the report for slot 1 is followed by `"2G1 (X2通り)": (この梁は計算しない)`. I compare against the results rather than reading `skipBeam`, because the present comment defines the case as a beam that has no result. The search through `results` for each matching slot is linear, but a project holds at most 50 beams, so that does not matter.

The skipped line has to change its wording slightly. Today it prints `wanted`, which is enough for one line but useless when several beams share the prefix. Printing the trimmed member name gives the same text as before when the name matches exactly: a skipped "2G1" still prints `"2G1": (この梁は計算しない)`. Only a beam with a note reads differently, since its note now appears. The failure for an unknown name keeps its message, and it is raised when no match was calculated and no match was skipped. That is the same condition that the `exists` loop works out today.

The third fault is the most harmful one. The comment on `SuggestOptions` says that an empty `beam` means every failing beam, and the callback passes the options on without checking whether `--beam` was given. A script that runs `--beam "$NAME" --apply -o OUT.Zel` with an unset variable therefore asks for all failing beams and writes new sections for every one that has a suggestion. A name made only of blanks probably ends up the same way, because the name seems to be trimmed before it is used.

An empty `beam` is still the right representation of "no filter", so I keep that meaning and stop a blank name at the command line instead. The callback asks the CLI11 option whether it was given, and calls `UsageMistake` if the trimmed text is empty. That function exists for mistakes a subcommand finds itself, and it ends with the usage exit code. Doing this before `RunSuggest` means that no file is read and nothing is written. Leaving `--beam` out still selects every failing beam, because `count()` is then 0.

A CLI11 `check` on the option would be an alternative, but I would first have to confirm how the library version in use treats an empty argument in its validators. Testing `count()` in the callback does not depend on that. It also keeps the reason beside the call it protects, and the comment on the struct can then state when `beam` is really empty.

Tests should pin down that "2G1" finds "2G1（X1通り）" and a name with a tab before its note, and still does not find "2G10". A project with one calculated and one skipped match should produce both the report and the skipped line, and two skipped matches should give two lines with their own names. An unknown name must still fail with the present message. Finally, `--beam ""` and `--beam "  "` combined with `--apply` should exit with `kExitUsage` and leave no output file, while a run without `--beam` should behave as it does now.

@@ -1,6 +1,7 @@
 // `zel suggest FILE.Zel`: for every "設計不可" beam (or the one named) the smallest deeper, then
 // wider section that passes, with its bars and stirrups; `--apply -o OUT.Zel` writes a copy of
 // the data file with those sections.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// An empty beam means every failing beam. limits bounds the sections that are tried. output is
-// used only with --apply, which the parser ties to -o.
+// An empty beam means every failing beam; it is empty only when --beam is not given, because the
+// command refuses a blank name. limits bounds the sections that are tried. output is used only
+// with --apply, which the parser ties to -o.
 struct SuggestOptions {
     std::string file;
     std::string beam;
@@ -53,9 +55,27 @@
     // so front() always has a character to read.
     if (name.size() <= wanted.size() || name.substr(0, wanted.size()) != wanted) return false;
     const std::string_view rest = name.substr(wanted.size());
-    // The prefix counts only when a space, "(" or a full-width space follows it, so "2G1" names
-    // "2G1 (X1通り)" but not "2G10".
-    return rest.front() == ' ' || rest.front() == '(' || rest.substr(0, 3) == "\u3000";
+    // The prefix counts only when a blank (space, tab, full-width space) or an opening parenthesis
+    // ("(" or the full-width "（") follows it, so "2G1" names "2G1 (X1通り)" and "2G1（X1通り）"
+    // but not "2G10".
+    if (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '(') return true;
+    const std::string_view wide = rest.substr(0, 3);  // both take three bytes in UTF-8
+    return wide == "\u3000" || wide == "\uFF08";
+}
+
+// The slots of the beams that wanted names but that have no result, in slot order: the
+// calculation leaves out every beam marked "この梁は計算しない".
+std::vector<int> NamedWithoutResult(const Project& project, const std::vector<CalcResult>& results,
+                                    const std::string& wanted) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= project.BeamCount(); ++slot) {
+        if (!Names(wanted, project.Beam(slot).memberName)) continue;
+        const bool calculated =
+            std::any_of(results.begin(), results.end(),
+                        [slot](const CalcResult& result) { return result.slot == slot; });
+        if (!calculated) slots.push_back(slot);
+    }
+    return slots;
 }
 
 void RunSuggest(const SuggestOptions& options) {
@@ -100,13 +120,17 @@
         output.Beam(slot) = s.beam;
         ++changed;
     }
-    // A named beam that is skipped has no result; it still exists.
-    if (!wanted.empty() && named == 0) {
-        bool exists = false;
-        for (int slot = 1; slot <= loaded.BeamCount(); ++slot)
-            exists = exists || Names(wanted, loaded.Beam(slot).memberName);
-        if (!exists) Fail("no beam named \"" + wanted + "\" in " + options.file);
-        out << "\"" << wanted << "\": (この梁は計算しない)\n";
+    // A named beam that is skipped has no result; it still exists, and it gets its line even when
+    // other beams of that name were calculated.
+    if (!wanted.empty()) {
+        const std::vector<int> skipped = NamedWithoutResult(loaded, results, wanted);
+        if (named == 0 && skipped.empty())
+            Fail("no beam named \"" + wanted + "\" in " + options.file);
+        // The member name, not wanted, tells several skipped beams apart.
+        for (const int slot : skipped) {
+            out << "\"" << TrimBlanks(loaded.Beam(slot).memberName)
+                << "\": (この梁は計算しない)\n";
+        }
     }
     if (wanted.empty() && failing == 0) out << "設計不可の梁はありません\n";
     std::cout << out.str();
@@ -135,8 +159,9 @@
         "For every beam judged \"設計不可\" find the smallest deeper, then wider section that "
         "passes, and show its bars and stirrups");
     cmd->add_option("file", options->file, "data file (.Zel)")->required();
-    cmd->add_option("--beam", options->beam,
-                    "only the beam of this member name (\"2G1\" also names \"2G1 (X1通り)\")");
+    CLI::Option* beam = cmd->add_option(
+        "--beam", options->beam,
+        "only the beam of this member name (\"2G1\" also names \"2G1 (X1通り)\")");
     cmd->add_option("--step", options->limits.step, "cm added to B or D at a time (0.5-100)")
         ->check(CLI::Range(0.5, 100.0))
         ->capture_default_str();
@@ -157,7 +182,12 @@
     // errors.
     apply->needs(out);
     out->needs(apply);
-    cmd->callback([options] { RunSuggest(*options); });
+    cmd->callback([options, beam] {
+        // An empty name would select every failing beam, and --apply would then change them all.
+        if (beam->count() > 0 && TrimBlanks(options->beam).empty())
+            UsageMistake("--beam: the member name is blank");
+        RunSuggest(*options);
+    });
 }
 
 }  // namespace zel::cli
